The line items of the DMX device fuzz target have fixed contents. DMX frames come in two lengths, the RDM request always goes to the port's own UID, discovery always spans the whole UID range, and the firmware image is always 700 bytes. The fuzzer therefore cannot combine the application's calls with short frames, other destinations, narrow discovery ranges, damaged requests or shorter transfers. Let the input supply such contents for some menu items. Items with low numbers must keep their present meaning; those with high numbers may be read differently.

The line operation reads one byte and passes it to menu, which takes it modulo 6. That byte is all the input can say about the line. It selects the kind of traffic and shifts a few values, such as the slot values and the transaction number, but it never affects a length, a destination or a range.

The consequence is that many values of the byte do nearly the same thing. Items 0, 6 and 12 all send three identical 513-byte frames that differ only in their slot values. Every discovery item sends the same request, with bounds from the lowest UID to the broadcast UID. A fuzzer that mutates this byte soon has nothing new to find on the line, while registers, status calls and the port manager's set-up vary freely around it.

This matters because the set-up operation chooses slot counts and end slots from the input. The interesting cases are those where a frame ends before, at or after such a limit. With only 513 and 101 bytes on the line, the relation between the two can change from one side only.

I split the range of the item byte. Below 0xC0 an item means what it means today, and from 0xC0 on the same six kinds read their contents from the bytes that follow. The modulo stays, so 0xC0 to 0xC5 are the six kinds in order. This resembles how number treats its first byte, where values from 0xE0 on fetch a full word.

The other obvious way is to add kinds to the menu by raising the modulus, or to add opcodes. Either would change the meaning of nearly every item or operation byte, so any saved input would turn into something else. With a threshold, only inputs that use a high item byte are read differently. That shift is real for them: the bytes after the item used to be the next operations and now belong to the item. I accept it, because a fuzzer recovers quickly from such a change.

For DMX frames I let each of the three frames have its own length and base value. A long frame followed by a short one is a case worth reaching, because stale slots from the long one may still be in the shared region. The length is 1 plus a 16-bit number modulo 513, so it runs from 1, the start code alone, to 513, the full frame. The start code stays 0, because another value could turn the frame into a different kind of traffic, and the menu has separate items for those.

Take the item byte 0xC0 followed by 05 00 10. Today 0xC0 gives remainder 0, so three frames of 513 bytes go out with slot 1 at 193, and 05 is read as the next opcode. With the new reading, the first frame has 6 bytes: start code 0 and slots 17 to 21. The next two frames take three bytes each from what follows. If the input has ended, Reader gives 0, and both are a lone start code. Item 0x00 still gives three frames of 513 bytes with slot 1 at 1.

RDM requests need a destination that is likely to matter. Six random bytes would almost never match the port, so a random UID alone would mostly exercise the path that ignores a request. I therefore let one byte choose between the port's own UID or a direct neighbour, the broadcast to its maker, the broadcast to all, and any UID at all. The class is one of get, set and discovery, the parameter is any 16-bit number, and up to 32 data bytes come from the input.

The same UID choice gives the discovery bounds. Item 0xC3 followed by 00 00 00 00 asks for the range whose lower and upper bound are both the port's default UID, and 00 01 02 asks for a range that starts one above it. Today 0xC3 asks for the whole range in both cases. I read the lower and upper bound in two separate statements, because the order in which function arguments are evaluated is not fixed and the same input must always mean the same thing.

Item 4 today is a set request to everyone, which the new request builder can already produce. Repeating that in the high range would add little, so there the item sends a damaged request instead. One byte after the start code is XORed with a byte from the input, and then the end may be cut off. The index is 1 plus a remainder of the size minus 1, so 0xCC stays first. The cut removes at most all bytes but one, so the frame is never empty. When the input supplies zeros, the request goes out whole, which is a legitimate case as well.

For the firmware transfer only the length comes from the input, from 1 to 700 bytes. I leave the header field alone. A stream after a header that the port rejects raises the question of what the port makes of bytes at another rate, and the checks would probably have to be reviewed for that first.

The upper limits are deliberate. Each input has a budget of virtual time and of interrupts, and line items are queued one after another. No new frame is longer than 513 bytes, there are still three per item, no image exceeds 700 bytes, and a request with 32 data bytes is far shorter than a full DMX frame. The new items therefore cost no more line time than the most expensive existing ones.

No check changes. Everything still goes through line_frame, line_firmware_header and line_firmware_bytes, which keep the log of what was sent, so the end checks work from the real contents. Differing frames in a row are nothing new to them either, since two items with different numbers already produce that. I add no expectation of my own about whether the port answers a particular request, because that belongs to the shared port support.

To confirm the change, I would replay inputs with items 0 to 5 and see that the line carries the same bytes as before. Then I would try items 0xC0 to 0xC5 twice: once with nothing after the item byte, and once with bytes that reach the largest lengths. The first covers the one-byte frame, the uncut request and the one-byte image; the second covers 513 slots and start code together, 32 data bytes and 700 image bytes. The comment at the top also has to state the threshold, because whoever writes a seed by hand relies on it.

@@ -9,6 +9,8 @@
 //   1 register read (number)           5 the line: a menu item
 //   2 status read (kind, length)       6 let the board run
 //   3 status write (kind, record)      7 the port manager's set-up
+// A menu item from 0xC0 on takes its contents (lengths, values, UIDs, the
+// damage to a request) from the bytes after it; one below is fixed.
 // Numbers and values are mostly small, sometimes any 32-bit word. Everything
 // in fuzz/support/dmx_port.h is checked.
 #include <vector>
@@ -54,7 +56,7 @@
                 buffer_call(in.u8());
                 break;
             case 5:
-                menu(in.u8());
+                menu(in.u8(), in);
                 break;
             case 6:
                 fuzz::run_for(sim::us(100) * in.u8());
@@ -70,33 +72,95 @@
     }
 
 private:
-    void menu(uint8_t item)
+    // Menu items from this one on take their contents from the input.
+    static constexpr uint8_t kFromInput = 0xC0;
+
+    // A DMX frame: start code 0, then slots counting up from base + 1.
+    static std::vector<uint8_t> dmx_frame(size_t length, uint8_t base)
     {
+        std::vector<uint8_t> f(length);
+        for (size_t n = 1; n < f.size(); ++n) {
+            f[n] = static_cast<uint8_t>(n + base);
+        }
+        return f;
+    }
+
+    // The port's UID or one next to it, a broadcast, or any UID.
+    static sim::RdmUid uid(fuzz::Reader& in)
+    {
+        switch (in.u8() % 4) {
+        case 0:
+            return sim::RdmUid{kMaker, kDevice + (in.u8() + 1) % 3 - 1};
+        case 1:
+            return sim::RdmUid{kMaker, 0xFFFFFFFF};
+        case 2:
+            return sim::kRdmBroadcastAll;
+        default: {
+            const uint16_t maker = in.u16();
+            return sim::RdmUid{maker, in.u32()};
+        }
+        }
+    }
+
+    static sim::RdmRequest request(fuzz::Reader& in)
+    {
+        static constexpr uint8_t kClasses[] = {sim::kRdmClassGet, sim::kRdmClassSet, sim::kRdmClassDiscovery};
+        sim::RdmRequest r;
+        r.destination = uid(in);
+        r.transaction = in.u8();
+        r.command_class = kClasses[in.u8() % 3];
+        r.parameter_id = in.u16();
+        r.data = in.bytes(in.u8() % 33);
+        return r;
+    }
+
+    // The frame with one byte after the start code changed and its end cut
+    // off (zeros from the input leave it whole).
+    static std::vector<uint8_t> damaged(std::vector<uint8_t> frame, fuzz::Reader& in)
+    {
+        const size_t at = 1 + in.u8() % (frame.size() - 1);
+        frame[at] ^= in.u8();
+        frame.resize(frame.size() - in.u8() % frame.size());
+        return frame;
+    }
+
+    void menu(uint8_t item, fuzz::Reader& in)
+    {
+        const bool chosen = item >= kFromInput;
         switch (item % 6) {
         case 0:
         case 1: {
-            std::vector<uint8_t> f(item % 2 == 0 ? 513 : 101);
-            for (size_t n = 1; n < f.size(); ++n) {
-                f[n] = static_cast<uint8_t>(n + item);
-            }
+            const size_t fixed = item % 2 == 0 ? 513 : 101;
             for (unsigned k = 0; k < 3; ++k) {
-                line_frame(f);
+                const size_t length = chosen ? 1 + in.u16() % 513 : fixed;
+                const uint8_t base = chosen ? in.u8() : item;
+                line_frame(dmx_frame(length, base));
             }
             break;
         }
         case 2: {
             sim::RdmRequest r;
-            r.destination = sim::RdmUid{kMaker, kDevice};
-            r.transaction = item;
+            if (chosen) {
+                r = request(in);
+            } else {
+                r.destination = sim::RdmUid{kMaker, kDevice};
+                r.transaction = item;
+            }
             line_frame(r.frame());
             break;
         }
         case 3: {
-            const sim::RdmRequest r = sim::RdmRequest::unique_branch(sim::RdmUid{0, 0}, sim::kRdmBroadcastAll);
+            const sim::RdmUid lower = chosen ? uid(in) : sim::RdmUid{0, 0};
+            const sim::RdmUid upper = chosen ? uid(in) : sim::kRdmBroadcastAll;
+            const sim::RdmRequest r = sim::RdmRequest::unique_branch(lower, upper);
             line_frame(r.frame());
             break;
         }
         case 4: {
+            if (chosen) {
+                line_frame(damaged(request(in).frame(), in));
+                break;
+            }
             sim::RdmRequest r;
             r.destination = sim::kRdmBroadcastAll;
             r.command_class = sim::kRdmClassSet;
@@ -106,7 +170,7 @@
         }
         default: {
             line_firmware_header({'Z', 'D', 'O', 'R', 'V', 'A', 'P', 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
-            std::vector<uint8_t> image(700);
+            std::vector<uint8_t> image(chosen ? 1 + in.u16() % 700 : 700);
             for (size_t n = 0; n < image.size(); ++n) {
                 image[n] = static_cast<uint8_t>(n * 7 + item);
             }
